When the name service or another service of the machine stalls, the program that decides for pam_gatehall is ended after 25 seconds without sending any answer. The module gets neither a verdict nor a sentence to show to the person at the door.

A decision that is still waiting on such a service when time runs out should yield a proper answer: undecidable, or refused where the caller's own resource limits are too low, with the usual sentence in the person's language. That answer must arrive within the 25 seconds, so giving up two seconds earlier is acceptable. Decisions that finish in time keep their present verdicts and sentences.

The time limit of this program is a bare `alarm(gatehall::pam::kLongestDecision)` at the start of `main`, and `kLongestDecision` is 25. No handler for SIGALRM is set in these lines, so the signal takes its default action and the process dies where it stands. If `answerTo` has not returned by then, no `pam::Answer` goes through the socket.

That case is a realistic one. `answerTo` calls `accountAtDoor`, whose contract says that the name service takes the time that it takes. `decideAtDoor` comes next and may ask about login hours through `parentalControls().mayLogInNow`, though that call ends within the host's time limit. So a directory server that is down can hold `accountAtDoor` for the full 25 seconds, and nothing inside the call cuts it short.

From the module's side, a process that died of the alarm looks the same as one that crashed: the socket closes and there is no message. The module probably falls back to something of its own then, which I would still check. The message format can already express this outcome, though. It has `Verdict::Undecidable`, and `pam::undecidableSentence` exists for the situation in which the program leaves nothing to decide by.

I want the answer to be sent from the signal handler, prepared in full beforehand. A handler can interrupt an allocation or a lock inside the C library, so it may not build strings, read a catalogue or call the platform. Sending a finished structure with `send` and leaving with `_exit` are both async-signal-safe. `pam::Answer` suits this well, because it has a fixed size and holds no pointers.

The obvious alternative is to decide on a second thread while the main thread waits with a timeout. That would allow more work after the timeout, but it needs a thread that can never be joined once it hangs, and starting it can fail under a process limit that could not be lifted. Checking the clock between steps does not help either, since the time is lost inside one blocking call.

The handler is bound to a scope. `LateAnswer` stores the prepared answer and sets the handler in its constructor, and its destructor restores the default action. `decideInTime` holds one of these objects around `accountAtDoor` and `decideAtDoor` and around nothing else. Once a decision exists, the handler is gone before the record is kept, so a late "undecidable" cannot contradict a record that says "refused". It also cannot follow the real answer as a second message.

The timing needs a margin. If the handler ran at exactly 25 seconds, the module might stop waiting at the same moment. I therefore keep two seconds back: `kLatestDecision` is 25 minus 2, so the alarm fires at 23. The price is that a decision which would have arrived after 24 seconds is now given up as undecidable. I accept that, because the program still ends within `kLongestDecision`, as the message header promises. A `static_assert` guards the unsigned subtraction should the limit ever be made very small.

Preparing the answer means that the language must be known before the decision instead of after it. Today the locale and the catalogue are only looked up once somebody is known not to be admitted. With the change, `languageFor` runs first for everybody, so an admitted person also costs a look at the locale and the catalogue. That is probably a few small local files, and the catalogue is then reused for the ordinary sentence, so it is still loaded only once for each question.

A detail of the prepared sentence deserves care. The existing path calls `std::abort` when a sentence does not fit into its 512 bytes. If I did the same while preparing, one overlong translation would stop people whose decision would have been made in good time. So `undecidedAnswer` tries the translated sentence and falls back to the English one when `set` returns false. The ordinary sentence keeps its present check.

The caller's resource limits matter here too. At present, anyone who is not admitted gets `Verdict::Refused` when `hasRoom` is false, whatever the decision says. The late answer has to follow the same rule, so I move it into `verdictOf`, which now takes `hasRoom`, and both answers use it. An admitted decision stays `Admitted` as it does now, and every other one becomes `Refused` without room, so the mapping gives the same result for every combination.

Take a question with the language "de_AT.UTF-8", enough room and a name service that never replies. Under the present lines the process is killed at second 25 and the module receives zero bytes. Under the new lines it receives one `pam::Answer` at second 23, with verdict `Undecidable` (1) and the sentence in German if a catalogue for it is installed, otherwise in English. With `hasRoom` false, the same stall gives `Refused` (2). If the name service replies after one second and the rules admit the account, both versions send `Admitted` with an empty sentence.

Some behaviour stays as it is on purpose. No entry goes into the decision log when time runs out, because `decisions->keep` cannot be called from a handler, and the killed process writes none today either. If the alarm fires before `LateAnswer` exists or after it is gone, the process still ends without a word, for example when the question itself never arrives. The handler sends with `MSG_DONTWAIT`, because no further alarm would end it if `send` blocked.

A test should run the program against a name service that hangs and check three things: exactly one message of the size of `pam::Answer` arrives before 25 seconds, its verdict is `Undecidable`, and its sentence equals `undecidableSentence` for the requested language. A second case with low limits that cannot be raised should expect `Refused`. A third should pin that a quick decision yields a single answer and nothing after it. The stalled cases take 23 seconds each, so they probably belong with the slower tests.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,13 +23,21 @@
 #include "pam/door/Message.h"
 
 /// Decides for the module pam_gatehall, in a process of its own: one question comes through
-/// standard input, a socket, and one answer goes back.
+/// standard input, a socket, and one answer goes back: that nothing can be decided, when those who
+/// are asked take too long.
 
 namespace gatehall {
 
 namespace {
 
 constexpr std::string_view kIdentity = "pam_gatehall";
+
+/// What is kept of kLongestDecision, in seconds, for a late answer to reach the module.
+constexpr unsigned kKeptForAnswer = 2;
+static_assert(kKeptForAnswer < pam::kLongestDecision);
+
+/// When a decision that isn't there yet is given up, in seconds from the program's start.
+constexpr unsigned kLatestDecision = pam::kLongestDecision - kKeptForAnswer;
 
 /// What a decision takes, and login hours.
 class DoorPlatform final : public LinuxSwitchPlatform {
@@ -72,7 +81,32 @@
   }
 }
 
-pam::Verdict verdictOf(DecisionRecord::Answer answer) {
+/// While it lives, gives that answer when time runs out (SIGALRM), and ends the process. Before and
+/// after, the signal ends it without a word. One at a time.
+class LateAnswer final {
+ public:
+  explicit LateAnswer(const pam::Answer& answer) {
+    sAnswer = answer;
+    if (std::signal(SIGALRM, give) == SIG_ERR) std::abort();
+  }
+  ~LateAnswer() { std::signal(SIGALRM, SIG_DFL); }
+
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+
+ private:
+  /// Comes in the middle of anything: calls only what signal-safety(7) lists.
+  static void give(int) {
+    const auto count = send(STDIN_FILENO, &sAnswer, sizeof sAnswer, MSG_NOSIGNAL | MSG_DONTWAIT);
+    _exit(count >= 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
+  inline static pam::Answer sAnswer{};  ///< stays as it is while the handler is set
+};
+
+pam::Verdict verdictOf(DecisionRecord::Answer answer, bool hasRoom) {
+  // Nobody gets in by limits of their own making.
+  if (!hasRoom && answer != DecisionRecord::Answer::Admitted) return pam::Verdict::Refused;
   switch (answer) {
     case DecisionRecord::Answer::Admitted:
       return pam::Verdict::Admitted;
@@ -86,16 +120,46 @@
   return pam::Verdict::Undecidable;
 }
 
+MessageCatalogue languageFor(const pam::Question& question) {
+  const std::string locale(question.language.value());
+  return pam::languageOf(locale.empty() ? machineLocale(HostOptions(), "LC_MESSAGES") : locale);
+}
+
+/// When nothing is decided in time. A translation that doesn't fit gives way to English: the answer
+/// is made for everybody, and hardly ever given.
+pam::Answer undecidedAnswer(const MessageCatalogue& language, bool hasRoom) {
+  pam::Answer answer{};
+  answer.verdict = verdictOf(DecisionRecord::Answer::Undecidable, hasRoom);
+  if (!answer.sentence.set(pam::undecidableSentence(language))) {
+    answer.sentence.set(pam::undecidableSentence());
+  }
+  return answer;
+}
+
+/// Who stands at the door, and what becomes of them.
+struct Decided {
+  pam::Visitor visitor;
+  pam::DoorDecision decision;
+};
+
+/// All that waits for others, the name service among them; the late answer is given if they don't
+/// come to an end.
+Decided decideInTime(const pam::Door& door, const std::string& userName, const pam::Answer& late) {
+  const LateAnswer lateAnswer(late);
+  const auto account = accountAtDoor(HostOptions(), platform().log(), userName);
+  const pam::Visitor visitor{account.userName, account.userID, account.isLocalAdministrator};
+  return {visitor, pam::decideAtDoor(door, visitor)};
+}
+
 pam::Answer answerTo(const pam::Question& question, bool hasRoom) {
   pam::Door door{.service = std::string(question.service.value()),
                  .isLocal = question.isLocal == 1,
                  .hours = question.hours == 1,
                  .fault = std::string(question.fault.value())};
   if (!hasRoom) door.fault = "The caller's limits on memory or open files are too low.";
-  const auto account =
-      accountAtDoor(HostOptions(), platform().log(), std::string(question.userName.value()));
-  const pam::Visitor visitor{account.userName, account.userID, account.isLocalAdministrator};
-  const auto decision = pam::decideAtDoor(door, visitor);
+  const auto language = languageFor(question);
+  const auto [visitor, decision] = decideInTime(door, std::string(question.userName.value()),
+                                                undecidedAnswer(language, hasRoom));
   if (auto* decisions = platform().decisionLog()) {
     auto record = pam::recordOf(door, visitor, decision);
     const bool isUndecidable = record.answer == DecisionRecord::Answer::Undecidable;
@@ -106,13 +170,8 @@
   }
 
   pam::Answer answer{};
-  answer.verdict = verdictOf(decision.answer);
+  answer.verdict = verdictOf(decision.answer, hasRoom);
   if (decision.isAdmitted()) return answer;
-  // Nobody gets in by limits of their own making.
-  if (!hasRoom) answer.verdict = pam::Verdict::Refused;
-  const std::string locale(question.language.value());
-  const auto language =
-      pam::languageOf(locale.empty() ? machineLocale(HostOptions(), "LC_MESSAGES") : locale);
   const auto sentence = pam::sentenceFor(decision, platform().clock().now(), language);
   if (!answer.sentence.set(sentence)) std::abort();
   return answer;
@@ -127,7 +186,7 @@
 
 int main() {
   gatehall::distrustCaller();
-  alarm(gatehall::pam::kLongestDecision);
+  alarm(gatehall::kLatestDecision);
   gatehall::becomeEffectiveUser();
   gatehall::pam::Question question{};
   if (!gatehall::receive(question)) return EXIT_FAILURE;
